In normal scan mode a ";" ends the input, but only reads respect that. The scanner's position still runs on into the tokens behind the ";", one for each extra scanner_next, and scanner_move_to can also jump there. Stepping back or switching to options mode afterwards then lands somewhere that depends on how often the reader asked for more. Moving forward should stop at the end the reader sees, in either mode. A position already past a ";" when normal mode is switched on should hold under forward moves. Token types and texts read going forward must stay as they are.

The scanner has two ideas of where the input ends. scanner_peek asks visible_end, which in normal mode gives the index of the first ";" token, and anything at or past that index reads as an end token. The two functions that change the position don't ask it. scanner_next increments s.current as long as another token exists in s.tokens, and scanner_move_to limits its target to s.tokens.size() - 1. Both therefore treat the end of the list as the end of the input.

The comment in scanner_next shows the intent: the position stays on the last token once it is reached, so further calls keep returning the end type. That holds when the end is the list's own end token. When a ";" hides the rest, the returned type is still right, because the read goes through scanner_peek, but the position underneath keeps moving. The bug is quiet, since a reader that only goes forward gets correct answers.

Take the text "a; b c" in normal mode. The list is a, ";", b, c and the end token, at indexes 0 to 4, and visible_end gives 1. Four calls of scanner_next return a name and then the end type three times, while s.current goes 0, 1, 2, 3. scanner_move_to(s, -1) then puts the position on 2, which still reads as the end, although the reader expects to be back on a. If the mode becomes options at position 3 instead, the current token is c, and the ";" and b have been skipped without anybody reading them.

With moves held to the visible end, the same four calls return the same four types, but s.current goes 0, 1, 1, 1. Moving by -1 then lands on 0, which is a. Switching to options mode shows the ";" as the current token, and the next call gives b. A single large step behaves the same way: scanner_move_to(s, 10) from index 0 ends on 4 today and will end on 1.

The limit can't simply be visible_end, because the mode may change while the scanner is in the middle of a text. In options mode the position can legitimately be on c at index 3, and after a switch to normal mode visible_end is 1. Clamping to 1 would drag the position backwards on a call such as scanner_move_to(s, 0), and a switch back to options mode would then deliver tokens a second time. So the limit is the larger of the current position and the visible end. I put that in one small helper, last_position, and both moving functions use it.

In that state scanner_next keeps returning the end type and leaves the position on 3, where today it would go on to 4. A backward move from there still counts from the real position, as it does now. It may well land on another hidden token and read as the end, which is correct, because everything at or after the first ";" is outside the input in normal mode.

An alternative is to leave the positions alone and correct them when the mode changes. That would put the fix in the code that sets the mode, and it couldn't work properly anyway: by then the number of surplus scanner_next calls is lost. Another option is to cut the list at the ";" when the text is set, but the mode can change afterwards, and options mode needs the tokens behind the ";". Holding the position at the moment of moving is the only place where the information is still there.

The read side needs some tidying for the same reason. scanner_peek works out an index and then hides it behind a reference, and scanner_peek_text recovers that index by comparing the address of the returned token with every entry in s.tokens. I want the rule for what a reader sees in one place, so visible_index returns the index, or -1 when the token seen is not in the list. That covers an empty scanner and an end caused by a ";". scanner_peek and scanner_peek_text then become the same lookup into tokens and texts, and the search by address goes away.

The results of these two functions for a given position must not change. An index below zero still becomes 0, so a peek at 0 before the first scanner_next shows the first token. The list's own end token is still returned with its real offset, and the static kEnd, with empty text and offset 0, still stands in when a ";" hides the rest. For that stand-in scanner_peek_text must give the empty string and not the entry that belongs to the ";", which is why visible_index returns -1 there instead of the index of the ";".

The empty scanner deserves a check as well. With no tokens, visible_end starts from size minus one, which is -1, and its loop does not run. last_position is then -1 too, so scanner_move_to leaves the position before the first token, as the present comment promises. scanner_next still fills an empty scanner with an empty text first, so it has an end token to step onto.

scanner_next will now call visible_end once more per step than before, and that function walks the list from the start. The texts are data set options and are probably short, so I accept that cost rather than keep a stored end that would have to follow the mode. I also move scanner_next down beside scanner_move_to, since both need the helper and both follow the same rule. The option parser peeks ahead and then calls scanner_move_to with a forward count, so it should notice nothing as long as it stays within the input it can see.

Tests should pin down the positions, not just the types. For "a; b c" in normal mode I would call scanner_next four times, move by -1 and expect a, and in a second case switch to options mode and expect the ";". A third case should reach c in options mode, switch to normal, call scanner_next and scanner_move_to(s, 1), both reading as the end, then switch back and still find c. A quoted text containing a ";" belongs there too, because it must not stop a move.

@@ -1,9 +1,9 @@
 /*
  * Turns a text into a list of tokens in one pass and then serves reads from that list.
  * scanner_set_text fills it and puts the position before the first token; scanner_next and
- * scanner_move_to change the position, and the peek functions only look. Reads go through
- * scanner_peek, which applies the scan mode, so the end a reader sees can come before the end of
- * the list.
+ * scanner_move_to change the position, and the peek functions only look. The scan mode decides
+ * where the input ends for a reader, so that end can come before the end of the list. Reads and
+ * moves both keep to it: a read past it gives an end token, and a move forward stops on it.
  */
 #include "data/scanner.h"
 
@@ -63,13 +63,6 @@
     return s.status;
 }
 
-int32_t scanner_next(qor_scanner &s) {
-    if (s.tokens.empty()) scanner_set_text(s, "", 0);
-    // Stays on the last token once it is reached, so further calls keep returning the end type.
-    if (s.current + 1 < static_cast<ptrdiff_t>(s.tokens.size())) ++s.current;
-    return scanner_current(s).type;
-}
-
 namespace {
 
 // One past the last token the mode lets a reader see: in normal mode a ";"
@@ -85,38 +78,59 @@
     return end;
 }
 
+// Index in the list of the token a reader sees `ahead` places after the current one, or -1 when
+// what it sees is not in the list: the scanner is empty, or a ";" hides the rest.
+ptrdiff_t visible_index(const qor_scanner &s, ptrdiff_t ahead) {
+    if (s.tokens.empty()) return -1;
+    ptrdiff_t at = s.current + ahead;
+    // Before the first scanner_next the position is -1, so a peek at 0 shows the first token.
+    if (at < 0) at = 0;
+    ptrdiff_t end = visible_end(s);
+    if (at < end) return at;
+    return end == static_cast<ptrdiff_t>(s.tokens.size()) - 1 ? end : -1;
+}
+
+// The furthest position a move may reach: the end the reader sees, which is the ";" that hides the
+// rest or the list's end token. A position already beyond it, reached in options mode before the
+// mode changed, is its own limit, so that a move forward does not take the scanner back.
+ptrdiff_t last_position(const qor_scanner &s) {
+    ptrdiff_t end = visible_end(s);
+    return s.current > end ? s.current : end;
+}
+
 }  // namespace
 
 const qor_token &scanner_peek(const qor_scanner &s, ptrdiff_t ahead) {
     static const qor_token kEnd{QOR_SCAN_END, "", 0, 0};
-    if (s.tokens.empty()) return kEnd;
-    ptrdiff_t at = s.current + ahead;
-    // Before the first scanner_next the position is -1, so a peek at 0 shows the first token.
-    if (at < 0) at = 0;
-    ptrdiff_t end = visible_end(s);
+    ptrdiff_t at = visible_index(s, ahead);
     // When a ";" hides the rest, the static end token stands in for it, with empty text and offset
     // 0; otherwise the list's own end token is returned with its real offset.
-    if (at >= end) return end == static_cast<ptrdiff_t>(s.tokens.size()) - 1 ? s.tokens.back() : kEnd;
-    return s.tokens[static_cast<size_t>(at)];
+    return at < 0 ? kEnd : s.tokens[static_cast<size_t>(at)];
 }
 
 const std::string &scanner_peek_text(const qor_scanner &s, ptrdiff_t ahead) {
     static const std::string kEmpty;
-    const qor_token &t = scanner_peek(s, ahead);
-    // Finds the index by comparing addresses, since scanner_peek returns a reference into the
-    // list. The static end token is not in it and gives the empty string.
-    for (size_t i = 0; i < s.tokens.size(); ++i)
-        if (&s.tokens[i] == &t) return s.texts[i];
-    return kEmpty;
+    ptrdiff_t at = visible_index(s, ahead);
+    // The static end token of scanner_peek has no entry in texts and gives the empty string.
+    return at < 0 ? kEmpty : s.texts[static_cast<size_t>(at)];
 }
 
 const qor_token &scanner_current(const qor_scanner &s) { return scanner_peek(s, 0); }
 
+int32_t scanner_next(qor_scanner &s) {
+    if (s.tokens.empty()) scanner_set_text(s, "", 0);
+    // Stays on the end the reader sees once it is reached, so further calls keep returning the end
+    // type and do not run on into the tokens behind a ";".
+    if (s.current < last_position(s)) ++s.current;
+    return scanner_current(s).type;
+}
+
 void scanner_move_to(qor_scanner &s, ptrdiff_t ahead) {
     ptrdiff_t at = s.current + ahead;
     if (at < 0) at = 0;
-    // On an empty scanner this gives -1, the position before the first token.
-    if (at >= static_cast<ptrdiff_t>(s.tokens.size())) at = static_cast<ptrdiff_t>(s.tokens.size()) - 1;
+    // On an empty scanner the limit is -1, the position before the first token.
+    ptrdiff_t limit = last_position(s);
+    if (at > limit) at = limit;
     s.current = at;
 }
 
